When a check in the number-reader fuzz target fails, the process aborts without saying anything about the failure. Whoever looks at the crash has to work out which rule was broken, what text was being read and what came back. The round-trip checks are the worst case, because the text they read back is not part of the fuzz input.

Before aborting, a failed check should report on stderr the rule, the reader, its text, status and end, and, where values are compared, both values. The conditions checked must stay as they are, and passing inputs must stay silent.

At present `check` takes only a `bool` and calls `std::abort()` when it is false. Every check in the target goes through it, so a wrong value from `read_number`, an `end` beyond the text from `read_hex` and an unexpected error from `val` all end the same way. A stack trace from the fuzzing engine probably gives a line, but several of these conditions are compound. For `read_hex`, for example, one expression covers both `h.end <= size` and the allowed statuses, so a line number does not tell which half failed.

The missing data matters most in the round trip. There the text given to `read_number` is produced by `format_real` or `list_real` into `out[k]`, and it is gone once the process aborts. The engine probably saves the input bytes, but those hold the original text, not the written one. The same line also runs for both values of `k`, so the location alone does not say which writer produced the bad text.

What I want in each report is nearly the same: the reader, the exact bytes it was given, its status and its end. `NumberRead` has `status` and `end`, and `ValueRead` has `error` and `end`, so one small struct, `Call`, can describe any of these calls. `check` then takes the condition, a short statement of the rule and a `Call`. For `read_number` the name also says whether `integer_only` was set, because that flag changes what the reader should accept and comes from the first input byte, not from the text.

Two alternatives suggest themselves. A macro that prints the condition as source text would be shorter, but it would show the expression `h.end <= size` without either number. Keeping the current input in file-level variables would spare the extra arguments, but it would print the wrong text in the round trip, where the reader works on `out[k]`. Passing the call explicitly keeps the report tied to the bytes that were really read.

Checks that depend on a value need two more numbers, so `check_value` prints the value and the expected one and then hands over to `check`. I print each as `%.17g` and as `%a`. The decimal form is easy to compare with the text, while the hexadecimal form makes a difference in the last bit visible and shows the sign of a zero. I pass the condition in instead of letting the helper compare, because the comparison with `strtod_oracle` accepts two zeros of different sign, whereas the round trip compares bits alone. Both conditions stay exactly as they are.

The text is arbitrary bytes, so it cannot be printed with `%s`: it has no terminator and may contain zero or control bytes. The report goes through it by `size` and writes anything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so that the output is unambiguous. An empty text simply gives an empty pair of quotes. The loop reads only indices below `size`, so the report itself does not read beyond the copied bytes.

Take a zero byte followed by `1.5`, and suppose a defect made `read_number` return 1.25 with status 0 and end 3. Today `check` aborts without a word. With the new lines stderr first shows `value 1.25 (0x1.4p+0), expected 1.5 (0x1.8p+0)`, and then `read_number: failed: value agrees with strtod_oracle; status 0, end 3 of 3, text "1.5"`. The exact `%a` spelling is up to the C library, but this is the usual form.

As a second example, take the text consisting of byte 80h and `A`, and suppose `read_hex` returned status 0 and end 5. The present condition is false, since 5 is greater than 2, and again nothing is printed. The new report gives `status 0, end 5 of 2, text "\x80A"`, which shows at once that the end is the fault and the status is not. If `read_hex` returns 114 with end 0 for this text, as its contract suggests, the check passes and nothing is printed either way.

The only new include is `<cstdio>`. The order of the checks stays, and a failure still ends in `std::abort()`, so an engine that detects crashes by the abort should notice no difference. There is no new behaviour for the corpus to pin down, since passing inputs print nothing. To verify the reports, it is enough to negate one plain condition and one value condition locally, then confirm that the text, status, end and both values appear before the abort.

@@ -5,6 +5,7 @@
 // selects the integer-only flag.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,34 @@
 
 using namespace quelm;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// One call of a reader, as the report of a failed check shows it.
+struct Call {
+  const char* reader;
+  const uint8_t* text;
+  size_t size;
+  unsigned status;
+  size_t end;
+};
+
+// Aborts unless ok, after a line on stderr with the rule and the call; bytes
+// of the text that are not plain ASCII show as \xNN.
+void check(bool ok, const char* rule, const Call& call) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: failed: %s; status %u, end %zu of %zu, text \"", call.reader, rule, call.status,
+               call.end, call.size);
+  for (size_t i = 0; i < call.size; ++i) {
+    uint8_t c = call.text[i];
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// A check that depends on a value: the report starts with it and the expected one.
+void check_value(bool ok, const char* rule, double value, double expected, const Call& call) {
+  if (!ok) std::fprintf(stderr, "value %.17g (%a), expected %.17g (%a)\n", value, value, expected, expected);
+  check(ok, rule, call);
 }
 
 }  // namespace
@@ -34,15 +61,18 @@
 
   if (size != 0 && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
     NumberRead r = read_number(text, size, integer_only);
-    check(r.end <= size);
+    const Call call{integer_only ? "read_number (integer_only)" : "read_number", text, size, r.status, r.end};
+    check(r.end <= size, "end within the text", call);
     if (r.status == 0 || r.value_overflow) {
       std::string s(reinterpret_cast<const char*>(text), r.end);
       double expected = test::strtod_oracle(s);
       double value = r.kind == NumberKind::kInteger ? double(r.integer) : r.real;
-      check(real_bits::bits(value) == real_bits::bits(expected) || (value == 0 && expected == 0));
-      check(r.value_overflow == std::isinf(expected));
+      check_value(real_bits::bits(value) == real_bits::bits(expected) || (value == 0 && expected == 0),
+                  "value agrees with strtod_oracle", value, expected, call);
+      check_value(r.value_overflow == std::isinf(expected), "value_overflow exactly when infinity is expected",
+                  value, expected, call);
       if (r.kind == NumberKind::kInteger) {
-        check(s.find_first_of(".eE") == std::string::npos);
+        check(s.find_first_of(".eE") == std::string::npos, "no point or exponent in an integer", call);
       }
       // Round trip: the value written with 17 digits, and in its listed
       // form, reads back to itself.
@@ -52,24 +82,32 @@
         size_t length[2] = {format_real(value, 17, false, out[0]), list_real(value, out[1])};
         for (int k = 0; k < 2; ++k) {
           size_t n = length[k];
-          NumberRead back = read_number(reinterpret_cast<const uint8_t*>(out[k]), n);
-          check(back.status == 0 && back.end == n);
+          const uint8_t* written = reinterpret_cast<const uint8_t*>(out[k]);
+          NumberRead back = read_number(written, n);
+          const Call reread{k == 0 ? "read_number after format_real" : "read_number after list_real", written, n,
+                            back.status, back.end};
+          check(back.status == 0 && back.end == n, "written text reads back whole", reread);
           double again = back.kind == NumberKind::kInteger ? double(back.integer) : back.real;
-          check(real_bits::bits(again) == real_bits::bits(value));
+          check_value(real_bits::bits(again) == real_bits::bits(value), "written text reads back to the same value",
+                      again, value, reread);
         }
       }
     } else {
-      check(r.status == kErrConstant || r.status == kErrExponent || r.status == kErrOverflow);
+      check(r.status == kErrConstant || r.status == kErrExponent || r.status == kErrOverflow,
+            "a known error status", call);
     }
   }
   NumberRead h = read_hex(text, size);
-  check(h.end <= size && (h.status == 0 || h.status == kErrConstant));
+  check(h.end <= size && (h.status == 0 || h.status == kErrConstant), "end within the text and a known status",
+        {"read_hex", text, size, h.status, h.end});
   NumberRead b = read_binary(text, size);
-  check(b.end <= size && (b.status == 0 || b.status == kErrConstant));
+  check(b.end <= size && (b.status == 0 || b.status == kErrConstant), "end within the text and a known status",
+        {"read_binary", text, size, b.status, b.end});
   ValueRead v = val(text, size, kEnglishNumberWords);
-  check(v.error == 0 || v.error == kErrArgument || v.error == kErrOverflow);
+  check(v.error == 0 || v.error == kErrArgument || v.error == kErrOverflow, "a known error",
+        {"val", text, size, v.error, v.end});
   ValueRead item = read_value(text, size, kEnglishNumberWords);
-  check(item.error != 0 || item.end <= size);
+  check(item.error != 0 || item.end <= size, "end within the text", {"read_value", text, size, item.error, item.end});
   delete[] text;
   return 0;
 }
